HTML frames take their own way through the dispatch. Their table has a different row shape from the frame-type and control tables, it names no road, and its handler sets the event fields and schedules delivery itself. The other tables end in bare true/false columns that are easy to swap. Nothing at build time notices a row whose event kind and road contradict each other. Give the three tables one readable row shape and one path, and have the build refuse contradictory rows in the engine's tables. Events, subclasses, log texts and acknowledgements must stay as they are.

The dispatch is meant to be table-driven: a row says which event a frame raises and which road that event takes. The frame-type and control tables follow this with `row`, which `run_row` carries out. HTML does not. It has `html_row`, with a key, a kind, a literal subclass and a payload flag, and `dispatch_html` carries out that row by hand, down to its own call of `schedule_delivery`.

The cost is that the same decisions are written down twice. Copying the payload is an `if` in `run_row` and another `if` in `dispatch_html`. Scheduling is a road in one table and a hard-coded call for the other. Whoever changes how a row is carried out has to remember the second place, and an HTML row cannot ask for a different road or for some work without new code in its handler.

The second weakness is how the rows read. A voice row ends in `nullptr`-or-function, then `true, true`, and the text row ends in `true, false`. The two booleans are `copy_payload` and `keep_subclass`, but only the struct says so. Swapping them compiles without complaint. For TEXT, a swap would send an event without its text and with a subclass it does not carry today.

The first obstacle to merging the shapes is the subclass, because the tables treat it in four ways. DTMF, voice, video, image and CNG events take `f.subclass`. Text and control events leave the field alone. HTML URL and LINKURL events store their own code, and the other three HTML events store 0 explicitly. One boolean cannot express that, so I replace `keep_subclass` with a small enumeration, `subclass_rule`, that has one value for each treatment.

I considered folding the explicit 0 of the HTML rows into leaving the field alone. That would be right only if a new event always starts with subclass 0, which is probably so but still has to be checked in the code that makes events. Keeping `cleared` and `untouched` apart costs one enumerator and makes the question irrelevant: LDCOMPLETE, UNLINK and LINKREJECT still write 0, and TEXT still writes nothing.

For URL and LINKURL the new rule is `as_received`, which stores `f.subclass_byte`. This equals the literal in today's row, because the HTML lookup uses that same byte as its key. The row for `IAX_HTML_LINKURL` is found only when the byte is 18, so storing the byte stores 18. I prefer this to the expanded `f.subclass`, since the HTML table is explicitly keyed by the byte before expansion.

For readability I use designated initialisers with defaults in `row`. The engine's `send_options` already works this way, so it is an idiom the code base knows. The defaults are the common case: scheduled delivery, no work, no payload, subclass untouched. A control row then shrinks to its key and its kind, while the DTMF row visibly says `.how = road::direct`. Voice and video no longer state a road next to their work; the default is the same `road::scheduled` they state today, and the road field counts only when `work` is null.

Defaults bring a risk of their own: a forgotten field compiles silently. For that reason `key` and `kind` both default to -1. `keyed_by` accepts only codes that the name tables know, and -1 is never one of them, so a missing key already fails the existing assertion. A missing kind needs a check that does not exist yet.

That check is useful beyond omissions. In the engine's command rows a kind of -1 means that no event is raised, and the two rows that have it, ACK and VNAK, name `road::released`. Today the assertions beside the tables look at keys and at which layer owns a command, so a row with kind -1 and `road::direct` would build and probably hand the application an event of kind -1. `kinds_fit_roads` requires that a row has no kind exactly when its road is released, and it is a template so that it covers `row` and `command_row` alike.

I leave `command_row` as it is. The client layer fills rows of that type too, and its declaration belongs to both sides, so changing its shape would reach beyond this dispatch. Command frames also have a step the others lack, the parsing of their elements, and they copy the payload regardless of the row. The new check covers the engine's own command table; the rows the client contributes are outside it.

Take an HTML frame with subclass byte 18 and a 5-byte payload. Today `dispatch_html` finds the LINKURL row, sets the kind to `IAX_EV_LINKURL` and the subclass to 18, copies the 5 bytes, schedules the event with `f.ts` and answers `{nullptr, true}`. With the shared shape, `run_row` copies the same 5 bytes, `set_subclass` stores 18 from the byte, and the event takes the default scheduled road, which control events already use. With byte 19, UNLINK, both versions give kind `IAX_EV_UNLINK`, subclass 0 and no copied payload.

An unknown HTML byte, say 2, behaves as before: the lookup gives null, the same line "Don't know how to handle HTML type 2 frames" goes to the log, and the event is dropped with acknowledge false. One thing differs on the successful path: HTML events now go through `take_road`, which probably checks that the session is still live before it schedules. No HTML row has work that could end a session, so that check should not change the result for these frames.

The comments have to follow. The opening comment of the dispatch should say that three tables share a shape and also describe what an event carries. The comment on `row` has to name the HTML table and explain the -1 defaults, otherwise the next reader may take them for meaningful values. The HTML table's note that every row goes through delivery scheduling stays true, but it now rests on the default road, so it should say that.

A test should send each of the five HTML subclasses and pin the kind, the subclass and whether the payload arrives, with 1 and 18 for URL and LINKURL and 0 for the rest. One frame of each type in the frame-type table should pin the same fields, with DTMF handed out directly and the others scheduled. An unknown HTML byte should raise no event and leave the acknowledge flag false. The consistency rule needs no run-time test, because a contradictory row stops the build.

@@ -1,7 +1,10 @@
 // Full-frame dispatch: frame types, controls, HTML subclasses and IAX
 // commands into events, each through one table row naming the event, its
-// road and the work that does the command's part. The rows of the commands
-// whose protocol is the client's come from the client layer.
+// road and the work that does the command's part. The rows of frame types,
+// controls and HTML subclasses share one shape and also say what the event
+// carries of the frame; the payload of an IAX command is always copied. The
+// rows of the commands whose protocol is the client's come from the client
+// layer.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -23,21 +26,50 @@
 
 constexpr const char *kFn = "iax_header_to_event";
 
-// A row of the frame-type and control tables, keyed by type or subclass:
-// the event kind, and either a fixed road or the work that chooses one.
+// What a row's event carries as its subclass.
+enum class subclass_rule : uint8_t {
+    untouched,   // whatever the event was made with
+    cleared,     // 0
+    expanded,    // the frame's subclass, expanded
+    as_received, // the frame's subclass byte, not expanded
+};
+
+// A row of the frame-type, control and HTML tables, keyed by type, subclass
+// or subclass byte: the event kind, what the event carries of the frame, and
+// either a fixed road or the work that chooses one. The tables name only
+// what differs from the defaults, with designated initialisers. A row needs
+// a key and a kind: the checks after the tables refuse the -1 that stands
+// for a forgotten one.
 struct row {
-    int key;
-    int kind;
-    road how; // with `work` null
-    row_work work;
-    bool copy_payload;
-    bool keep_subclass; // the event carries the frame's subclass
+    int key = -1;
+    int kind = -1;
+    road how = road::scheduled; // with `work` null
+    row_work work = nullptr;
+    bool copy_payload = false;
+    subclass_rule subclass = subclass_rule::untouched;
 };
 
 void copy_payload(const inbound_frame &f, iax_event *event) {
     if (f.datalen > 0)
         std::memcpy(event->data, f.payload(), static_cast<size_t>(f.datalen));
     event->datalen = f.datalen;
+}
+
+// Gives the event the subclass its row asks for.
+void set_subclass(const inbound_frame &f, subclass_rule rule, iax_event *event) {
+    switch (rule) {
+    case subclass_rule::untouched:
+        break;
+    case subclass_rule::cleared:
+        event->subclass = 0;
+        break;
+    case subclass_rule::expanded:
+        event->subclass = f.subclass;
+        break;
+    case subclass_rule::as_received:
+        event->subclass = f.subclass_byte;
+        break;
+    }
 }
 
 // ---- Frame-type work ---------------------------------------------------
@@ -105,37 +137,55 @@
 // By frame type. CONTROL, IAX and HTML go on to their own tables; NULL and
 // unknown types raise nothing.
 constexpr row kFrameTypes[] = {
-    {IAX_FRAME_DTMF, IAX_EV_DTMF, road::direct, nullptr, false, true},
-    {IAX_FRAME_VOICE, IAX_EV_VOICE, road::scheduled, on_voice, true, true},
-    {IAX_FRAME_VIDEO, IAX_EV_VIDEO, road::scheduled, on_video, true, true},
-    {IAX_FRAME_TEXT, IAX_EV_TEXT, road::scheduled, nullptr, true, false},
-    {IAX_FRAME_IMAGE, IAX_EV_IMAGE, road::scheduled, nullptr, true, true},
-    {IAX_FRAME_CNG, IAX_EV_CNG, road::scheduled, nullptr, true, true},
+    {.key = IAX_FRAME_DTMF,
+     .kind = IAX_EV_DTMF,
+     .how = road::direct,
+     .subclass = subclass_rule::expanded},
+    {.key = IAX_FRAME_VOICE,
+     .kind = IAX_EV_VOICE,
+     .work = on_voice,
+     .copy_payload = true,
+     .subclass = subclass_rule::expanded},
+    {.key = IAX_FRAME_VIDEO,
+     .kind = IAX_EV_VIDEO,
+     .work = on_video,
+     .copy_payload = true,
+     .subclass = subclass_rule::expanded},
+    {.key = IAX_FRAME_TEXT, .kind = IAX_EV_TEXT, .copy_payload = true},
+    {.key = IAX_FRAME_IMAGE,
+     .kind = IAX_EV_IMAGE,
+     .copy_payload = true,
+     .subclass = subclass_rule::expanded},
+    {.key = IAX_FRAME_CNG,
+     .kind = IAX_EV_CNG,
+     .copy_payload = true,
+     .subclass = subclass_rule::expanded},
 };
 
 // By control subclass. A control HANGUP raises nothing: the IAX command
 // ends the call.
 constexpr row kControls[] = {
-    {IAX_CONTROL_RINGING, IAX_EV_RINGING, road::scheduled, nullptr, false, false},
-    {IAX_CONTROL_ANSWER, IAX_EV_ANSWER, road::scheduled, nullptr, false, false},
-    {IAX_CONTROL_BUSY, IAX_EV_BUSY, road::scheduled, nullptr, false, false},
-    {IAX_CONTROL_CONGESTION, IAX_EV_BUSY, road::scheduled, nullptr, false, false},
+    {.key = IAX_CONTROL_RINGING, .kind = IAX_EV_RINGING},
+    {.key = IAX_CONTROL_ANSWER, .kind = IAX_EV_ANSWER},
+    {.key = IAX_CONTROL_BUSY, .kind = IAX_EV_BUSY},
+    {.key = IAX_CONTROL_CONGESTION, .kind = IAX_EV_BUSY},
 };
 
 // By HTML subclass byte (as received, not expanded); all go through delivery
-// scheduling.
-struct html_row {
-    int key;
-    int kind;
-    int subclass;
-    bool copy_payload;
-};
-constexpr html_row kHtml[] = {
-    {IAX_HTML_URL, IAX_EV_URL, IAX_HTML_URL, true},
-    {IAX_HTML_LDCOMPLETE, IAX_EV_LOADCOMPLETE, 0, false},
-    {IAX_HTML_LINKURL, IAX_EV_LINKURL, IAX_HTML_LINKURL, true},
-    {IAX_HTML_UNLINK, IAX_EV_UNLINK, 0, false},
-    {IAX_HTML_LINKREJECT, IAX_EV_LINKREJECT, 0, false},
+// scheduling, the default road. The events that bring a URL carry the byte
+// as their subclass, the others 0.
+constexpr row kHtml[] = {
+    {.key = IAX_HTML_URL,
+     .kind = IAX_EV_URL,
+     .copy_payload = true,
+     .subclass = subclass_rule::as_received},
+    {.key = IAX_HTML_LDCOMPLETE, .kind = IAX_EV_LOADCOMPLETE, .subclass = subclass_rule::cleared},
+    {.key = IAX_HTML_LINKURL,
+     .kind = IAX_EV_LINKURL,
+     .copy_payload = true,
+     .subclass = subclass_rule::as_received},
+    {.key = IAX_HTML_UNLINK, .kind = IAX_EV_UNLINK, .subclass = subclass_rule::cleared},
+    {.key = IAX_HTML_LINKREJECT, .kind = IAX_EV_LINKREJECT, .subclass = subclass_rule::cleared},
 };
 
 // The engine's IAX commands. The payload of every IAX frame is copied and
@@ -160,8 +210,22 @@
 
 static_assert(keyed_by<&row::key>(kFrameTypes, is_frame_type), "one row per frame type");
 static_assert(keyed_by<&row::key>(kControls, is_control), "one row per control");
-static_assert(keyed_by<&html_row::key>(kHtml, is_html_subclass), "one row per HTML subclass");
+static_assert(keyed_by<&row::key>(kHtml, is_html_subclass), "one row per HTML subclass");
 static_assert(keyed_by<&command_row::command>(kCommands, is_command), "one row per command");
+
+// A row has no event kind (-1) exactly when its road releases the event: no
+// event without a kind goes out, and none with a kind is lost on the way.
+template <typename Row, size_t N>
+constexpr bool kinds_fit_roads(const Row (&rows)[N]) {
+    for (const Row &r : rows)
+        if ((r.kind == -1) != (r.how == road::released))
+            return false;
+    return true;
+}
+static_assert(kinds_fit_roads(kFrameTypes), "frame types: a kind, or the released road");
+static_assert(kinds_fit_roads(kControls), "controls: a kind, or the released road");
+static_assert(kinds_fit_roads(kHtml), "HTML subclasses: a kind, or the released road");
+static_assert(kinds_fit_roads(kCommands), "commands: a kind, or the released road");
 
 // The frame types that have tables of their own have no row here.
 constexpr bool routes_are_disjoint() {
@@ -179,7 +243,7 @@
 constexpr size_t kByteSlots = 256;
 constexpr auto kFrameTypeIndex = index_by_key<&row::key, kByteSlots>(kFrameTypes);
 constexpr auto kControlIndex = index_by_key<&row::key, kByteSlots>(kControls);
-constexpr auto kHtmlIndex = index_by_key<&html_row::key, kByteSlots>(kHtml);
+constexpr auto kHtmlIndex = index_by_key<&row::key, kByteSlots>(kHtml);
 constexpr auto kCommandIndex = index_by_key<&command_row::command, kCommandSlots>(kCommands);
 
 template <typename Row, size_t N>
@@ -223,8 +287,7 @@
                         const struct timeval &now) {
     if (r.copy_payload)
         copy_payload(f, event.get());
-    if (r.keep_subclass)
-        event->subclass = f.subclass;
+    set_subclass(f, r.subclass, event.get());
     return take_road(f, run_work(r.kind, r.how, r.work, f, std::move(event), now), now);
 }
 
@@ -244,17 +307,12 @@
 }
 
 dispatch_result dispatch_html(const inbound_frame &f, event_ptr event, const struct timeval &now) {
-    const html_row *h = lookup(kHtmlIndex, f.subclass_byte);
-    if (!h) {
+    const row *r = lookup(kHtmlIndex, f.subclass_byte);
+    if (!r) {
         IAX_LOG(kFn, "Don't know how to handle HTML type %d frames\n", f.subclass_byte);
         return drop(std::move(event), false);
     }
-    event->kind = h->kind;
-    event->subclass = h->subclass;
-    if (h->copy_payload)
-        copy_payload(f, event.get());
-    schedule_delivery(std::move(event), f.ts, now);
-    return {nullptr, true};
+    return run_row(*r, f, std::move(event), now);
 }
 
 dispatch_result dispatch_command(const inbound_frame &f, event_ptr event,
